Debris pieces from a burst ignore water. Over a lake they fall through the surface at full speed, keep spinning, hit the bed and bounce as if they were on dry land, which looks wrong wherever a battle has water. Falling pieces should slow down once they are below the water level, stop spinning, sink gently and stay where they first touch the bed. Pieces thrown upwards from below the surface should still rise as they do now. Debris over dry ground, and on maps without water, must move exactly as today, and the saved state must keep its format.

MovePiece knows one kind of surroundings. It adds velocity times dt to the position, multiplies the horizontal velocity by 0.95, takes the vertical velocity to 0.95 of itself less 8, and sets the orientation from mAge. After that it only compares the new height with GroundHeight. The comment on GroundHeight says that it asks for the terrain height alone, without the water level. So nothing in this movement notices a lake, and a piece treats the water as air all the way to the bed.

At the bed the rebound formula applies as on dry land. A piece rests only when mBounces was already above 3 or the rebound is below 12, so a fast piece hops about under water. This does happen in play: the damage code launches a burst with five pieces, and nothing in MovePiece treats a burst over a lake differently from one over a field.

The missing fact is the height of the water surface, and Terrain already declares GetWaterLevel for it. Its value is -1 when there is no map, and Terrain draws no water when the level is negative. I therefore wrap the query in a small helper next to GroundHeight that turns a negative level, or a missing terrain, into minus infinity. Every comparison with a piece's height is then false, so no separate flag for a map without water is needed.

I considered using GroundDrape::FloorHeight in place of GroundHeight, because it also takes the water into account. That would make debris land on the lake as if it were ice, and would leave resting pieces lying on the surface. Sinking is what the request asks for, so GroundHeight stays the surface that stops a piece, and the water only changes how the piece gets there.

A piece counts as sinking when it is below the water level and its vertical velocity is zero or negative. The second half of the test matters for a burst that goes off on the bed of shallow water. Its pieces start below the surface, and damping them straight away would hold them at the bottom instead of throwing them out. A rising piece therefore keeps the movement it has in air, and only if it turns over while still submerged does it begin to sink.

For the sinking movement I keep the shape of the existing one, applied once per update whatever dt is. The horizontal velocity keeps 0.7 of itself, and the vertical velocity is eased towards -15 with the same factor, since 0.7 * -15 - 4.5 gives -15 again. The orientation is simply not recomputed, so the piece keeps the one it had when it entered the water. Slowing the spin gradually would be harder, because the angle is derived from mAge rather than accumulated, and changing the rate would make the angle jump.

Take a water level of 50, a bed at 20, dt of 0.05, and a piece at height 48 with velocity (40, 0, -100). Under the present lines it ends the update at height 43 with velocity (38, 0, -103). Under the new ones it is also at 43, but its velocity is (28, 0, -74.5), and the next update brings the vertical part to -56.65. The piece plunges a little and then drifts down.

Shallow water needs care as well, because one update can carry a piece from above the surface to below the bed. With a water level of 22, a bed at 20 and a piece at 24 falling at -100, the same dt takes it to 19. It was above the water when the update started, so it gets the damping of air and arrives with -103. Today it is lifted to 20 and leaves at 49.8. For this reason the contact test also looks at the water: a contact point below the water level puts the piece to rest at once, whether or not it was sinking before. Without that test, even a slowed piece arriving at -74.5 would rebound at 32.7.

No new field is needed in Piece. Whether a piece sinks follows from its position, its velocity and the water level, and LoadState already restores the first two, so a burst loaded in the middle of a sink carries on correctly. I also draw no random numbers, so the picks made at launch keep their order. The level is asked for once per moving piece in each update. With at most six pieces that should cost little, and passing it in from Update would change MovePiece's declaration in the header.

Tests should pin down both examples, including that the shallow one ends inactive with zero velocity and mBounces at 1. They should also check that the orientation does not change while a piece sinks, that a piece rising from below the surface gets the damping of air, and that a water level of -1 gives the same positions and velocities as before. A contact point exactly at the water level counts as dry, since the comparison is strict, and is worth one more case.

@@ -4,7 +4,9 @@
  * fade and the spin, and moves the pieces. Draw splits by pass: debris models outside the effects
  * pass, and scorch, flash, ring and sphere inside it. Kits are borrowed from the game's library
  * and may be null, so each is tested before it is drawn. The binary state leaves out style, kits
- * and textures, so LoadState sets those up anew.
+ * and textures, so LoadState sets those up anew. A piece that falls into water slows down, sinks
+ * and stays where it meets the bed. Whether it sinks follows from its position and velocity, so
+ * the state holds nothing extra for it.
  */
 #include "units/Gibs.h"
 
@@ -38,6 +40,10 @@
 // A burst at most this high above the ground lays its ring on the ground;
 // a higher one (an aircraft's) keeps it level at its own height.
 constexpr float kGroundBurstHeight = 20.0f;
+// A piece sinking in water keeps this share of its velocity at each update, and its fall levels
+// off at the sink speed.
+constexpr float kWaterDamping = 0.7f;
+constexpr float kSinkSpeed = 15.0f;
 const Color kBurstTint(0xFFFFF3A6u); // (255, 243, 166)
 
 const char* const kScorchTextures[] = {"scorchmark.tga", "scorchmark2.tga", "scorchmark3.tga", "scorchmark4.tga",
@@ -62,6 +68,15 @@
 {
     const Terrain* terrain = WorldTerrain();
     return terrain != nullptr ? terrain->GetHeight(point) : 0.0f;
+}
+
+// The height of the water surface, one level for the whole map. A negative level means that there
+// is no water; the result is then minus infinity, which no piece lies below.
+float WaterHeight()
+{
+    const Terrain* terrain = WorldTerrain();
+    const float level = terrain != nullptr ? terrain->GetWaterLevel() : -1.0f;
+    return level >= 0.0f ? level : -HUGE_VALF;
 }
 
 Vector3 RandomUnitVector()
@@ -76,6 +91,22 @@
         return Vector3::kZAxis;
     axis.Normalize();
     return axis;
+}
+
+// A piece thrown up from below the surface, by a burst on the bed, is not sinking: it moves as in
+// air until it starts to fall.
+bool IsSinking(const Gibs::Piece& piece, float water)
+{
+    return piece.mPosition.z < water && piece.mVelocity.z <= 0.0f;
+}
+
+// Applied once per update, whatever dt is, like the damping in air. The fall levels off at -15,
+// where 0.7 * -15 - 4.5 gives -15 again.
+void SlowInWater(Vector3& velocity)
+{
+    velocity.x *= kWaterDamping;
+    velocity.y *= kWaterDamping;
+    velocity.z = velocity.z * kWaterDamping - kSinkSpeed * (1.0f - kWaterDamping);
 }
 
 } // namespace
@@ -189,15 +220,24 @@
         piece.mPosition.z = ground;
         return;
     }
+    // Judged before the move, so the update that carries a piece through the surface still treats
+    // it as in the air.
+    const float water = WaterHeight();
+    const bool sinking = IsSinking(piece, water);
     piece.mPosition = piece.mPosition + piece.mVelocity * dt;
-    // Damping and the downward 8 apply once per update, whatever dt is. A long fall therefore
-    // levels off at -160, where 0.95 * -160 - 8 gives -160 again.
-    piece.mVelocity.x *= 0.95f;
-    piece.mVelocity.y *= 0.95f;
-    piece.mVelocity.z = piece.mVelocity.z * 0.95f - 8.0f;
-    // Computed from the burst's age rather than added up, so no rounding error builds up over the
-    // updates.
-    piece.mOrientation = Quat(piece.mSpinAxis, mAge * kSpinPerSecond);
+    if (sinking) {
+        // The orientation is left alone, so the piece stops spinning.
+        SlowInWater(piece.mVelocity);
+    } else {
+        // Damping and the downward 8 apply once per update, whatever dt is. A long fall therefore
+        // levels off at -160, where 0.95 * -160 - 8 gives -160 again.
+        piece.mVelocity.x *= 0.95f;
+        piece.mVelocity.y *= 0.95f;
+        piece.mVelocity.z = piece.mVelocity.z * 0.95f - 8.0f;
+        // Computed from the burst's age rather than added up, so no rounding error builds up over
+        // the updates.
+        piece.mOrientation = Quat(piece.mSpinAxis, mAge * kSpinPerSecond);
+    }
     const float under = GroundHeight(piece.mPosition);
     if (!(under > piece.mPosition.z))
         return;
@@ -207,7 +247,9 @@
     const int32_t before = piece.mBounces++;
     // Rests on the fifth contact at the latest, or sooner when the rebound is below 12, which
     // means an impact slower than 40. Landing at -30 gives 18 - 12 = 6, so the piece stops there.
-    if (before > 3 || piece.mVelocity.z < 12.0f) {
+    // Under water the first contact is the last, even for a piece that fell through shallow water
+    // within one update.
+    if (under < water || before > 3 || piece.mVelocity.z < 12.0f) {
         piece.mVelocity = Vector3(0.0f, 0.0f, 0.0f);
         piece.mActive = false;
     }
